Listing serial devices and binding a port both spell out the same steps more than once. The choice of which /dev entries count as nodes is written twice, filling in a listed device is written twice, and the failure to create a port link is reported from two places with the same text. A later change to one copy can easily miss the other. Please tidy this so that each of these is stated once. The listed devices, their order, the links written and the error texts must stay exactly as they are.

The listing code has two loops that produce TSerialDevice entries, one over the by-id links and one over the numbered nodes of each family. Both declare a device, set Path and Device, call DescribeFromSysfs with sysRoot and push the result. They differ only in the two strings. The by-id loop sets Path to the link name and Device to the resolved target without the root, while the node loop sets both to the same /dev name. The rest is the same sequence typed twice.

The filter passed to entryList is repeated as well. NumberedNodes and the by-id listing both use System, Files, Hidden and NoDotAndDotDot. The comment that explains why System and Files are needed stands only in NumberedNodes, so a reader of the by-id listing gets the flags without the reason. If somebody adjusts one set, for example while changing how a fake tree is built, nothing points to the other set.

BindPort has a similar problem in its last part. It creates a temporary symbolic link and renames it over COMn, and either step can fail. Both failures build the same message from the link path and the system error text. The second branch also has to save errno and remove the temporary link before it reports. So the file handling, the cleanup and the wording for the operator are interleaved, although the operator sees one kind of failure.

I want three small pieces in the anonymous namespace: a constant for the filter, a function that builds a described device from its path and node, and a function that replaces a link. None of them needs to be declared in the header, because only this file uses them. The signatures of ListSerialDevices and BindPort stay as they are, so the port dialog, the main form and the command-line program need no change.

For the filter, I prefer a named constant to a shared listing function. The two calls differ in more than the directory: NumberedNodes passes a wildcard and leaves the sort argument at its default, because it sorts by number afterwards, while the by-id listing passes QDir::Name. A common function would need parameters for both differences and would hide little. The constant shares exactly what is equal, and it gives the explanation of System and Files a place that serves both callers.

For the devices, MakeDevice takes the path, the node and sysRoot, and returns the finished TSerialDevice. Setting Device before calling DescribeFromSysfs matters, because that function probably finds the sysfs entry through the device's node name. Today each loop has to respect that order by itself, and afterwards it is fixed in one body. I leave DescribeFromSysfs separate, since it has its own job of looking things up, and MakeDevice only assembles the result.

Take a node ttyUSB0 that also has a by-id link called adapter-port0. Under the present lines the first loop yields Path /dev/serial/by-id/adapter-port0 with Device /dev/ttyUSB0, and the second yields /dev/ttyUSB0 for both fields. Under the new lines the first loop passes those two strings to MakeDevice, and the second passes its one node string twice. The entries are therefore equal field by field, and they are pushed at the same points, so the order does not move either.

For the link, ReplaceLink takes the encoded link name and the encoded target and returns an error number, with 0 for success. I considered passing the fail lambda or a QString pointer into it, but then the helper would carry the operator's wording, which belongs in BindPort. A bool would not be enough either, because the caller would have to read errno after the cleanup. An int that holds the saved code lets BindPort write the message in a single place through SystemError.

The errno handling is the delicate part. When symlink fails, errno is returned at once. When rename fails, the code is copied before unlink removes the temporary link, because unlink may overwrite errno. This is the present order, and the comment that explains it moves along with the code. Neither call sets errno to 0 on failure, so 0 is safe as the success value. I pass the already encoded linkName, so the name is not encoded a second time.

As an example, bind port 1 in a folder /tmp/links from a process with id 4321. Now and afterwards, the temporary name is /tmp/links/COM1.new-4321, a leftover of that name is removed first, and the rename puts the new link at /tmp/links/COM1. If symlink fails with EACCES, the present code reports that the link /tmp/links/COM1 could not be created, followed by the system text for EACCES. The new code returns EACCES from ReplaceLink and produces the same sentence with the same two arguments.

The comments need some care. The sentence in NumberedNodes about the flags has to leave that function, while the remark that the wildcard also matches names such as ttyUSBx stays, because it concerns the pattern there. The remarks about the port never being without a link and about rename replacing the link itself describe the mechanism, so they belong in ReplaceLink. Its own comment should also state what is left behind on failure: the earlier link is untouched and the temporary one is gone.

Because results must not change, the existing tests that list a fake tree and bind port 1 to /dev/null are the main check. Two further checks would be useful. One compares Path and Device for a by-id link and for its plain node in the same tree. The other rebinds a port and confirms that COM1 points to the new device and that no name containing .new- remains in the folder. A symlink failure can be provoked with a folder that is not writable, though that check only means something when it does not run as root.

@@ -69,16 +69,17 @@
     return type == QLatin1String("0");
 }
 
+// The entries under /dev that count as nodes or links to them. QDir::System is what lets device
+// nodes through; QDir::Files admits the plain files that stand in for them in a fake tree.
+const QDir::Filters NodeFilter =
+    QDir::System | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot;
+
 // The nodes of one family (ttyUSB0, ttyUSB1, ...) in the order of their numbers.
 QStringList NumberedNodes(const QString& devRoot, const QString& family) {
     const QRegularExpression pattern(QStringLiteral("^%1([0-9]+)$").arg(family));
     QList<std::pair<qulonglong, QString>> found;
-    // QDir::System is what lets device nodes through; QDir::Files admits the plain files that
-    // stand in for them in a fake tree. The wildcard also matches names such as ttyUSBx, which the
-    // anchored pattern then drops.
-    const QStringList names =
-        QDir(devRoot).entryList({family + QLatin1Char('*')},
-                                QDir::System | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The wildcard also matches names such as ttyUSBx, which the anchored pattern then drops.
+    const QStringList names = QDir(devRoot).entryList({family + QLatin1Char('*')}, NodeFilter);
     for (const QString& name : names) {
         const QRegularExpressionMatch m = pattern.match(name);
         if (m.hasMatch())
@@ -100,6 +101,33 @@
         return path;
     const QString top = QFileInfo(root).canonicalFilePath();
     return path.startsWith(top + QLatin1Char('/')) ? path.mid(top.size()) : path;
+}
+
+// A list entry that is opened as `path` and whose device node is `node`, with its sysfs facts.
+TSerialDevice MakeDevice(const QString& path, const QString& node, const QString& sysRoot) {
+    TSerialDevice d;
+    d.Path = path;
+    d.Device = node;
+    DescribeFromSysfs(d, sysRoot);
+    return d;
+}
+
+// Makes `linkName` a symbolic link to `target` in place of an earlier link. Gives 0, or the errno
+// of the step that failed; then the earlier link is untouched and no temporary one is left.
+int ReplaceLink(const QByteArray& linkName, const QByteArray& target) {
+    // A new link beside the old one, renamed over it: the port is never without a link.
+    const QByteArray temporary = linkName + ".new-" + QByteArray::number(::getpid());
+    ::unlink(temporary.constData());
+    if (::symlink(target.constData(), temporary.constData()) != 0)
+        return errno;
+    // rename replaces the link itself, not the device it points to. Both names are in the same
+    // folder, hence on one file system, as rename requires.
+    if (::rename(temporary.constData(), linkName.constData()) == 0)
+        return 0;
+    // Saved before unlink, which may overwrite errno.
+    const int code = errno;
+    ::unlink(temporary.constData());
+    return code;
 }
 
 QString SystemError(int code) {
@@ -144,17 +172,13 @@
     std::vector<TSerialDevice> devices;
 
     const QDir byId(devRoot + QStringLiteral("/serial/by-id"));
-    const QStringList links = byId.entryList(
-        QDir::System | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList links = byId.entryList(NodeFilter, QDir::Name);
     for (const QString& name : links) {
         const QString target = QFileInfo(byId.filePath(name)).canonicalFilePath();
         if (target.isEmpty())
             continue; // the device behind the link is gone
-        TSerialDevice d;
-        d.Path = QStringLiteral("/dev/serial/by-id/") + name;
-        d.Device = WithoutRoot(target, root);
-        DescribeFromSysfs(d, sysRoot);
-        devices.push_back(d);
+        devices.push_back(MakeDevice(QStringLiteral("/dev/serial/by-id/") + name,
+                                     WithoutRoot(target, root), sysRoot));
     }
 
     for (const QString& family :
@@ -162,10 +186,8 @@
         for (const QString& name : NumberedNodes(devRoot, family)) {
             if (family == QLatin1String("ttyS") && IsEmptySerialSlot(name, sysRoot))
                 continue;
-            TSerialDevice d;
-            d.Path = d.Device = QStringLiteral("/dev/") + name;
-            DescribeFromSysfs(d, sysRoot);
-            devices.push_back(d);
+            const QString node = QStringLiteral("/dev/") + name;
+            devices.push_back(MakeDevice(node, node, sysRoot));
         }
     }
     return devices;
@@ -223,21 +245,9 @@
                                    "связать порт COM%2 с устройством")
                         .arg(link)
                         .arg(portNumber));
-    // A new link beside the old one, renamed over it: the port is never without a link.
-    const QByteArray temporary = linkName + ".new-" + QByteArray::number(::getpid());
-    ::unlink(temporary.constData());
-    if (::symlink(QFile::encodeName(path).constData(), temporary.constData()) != 0)
-        return fail(
-            QStringLiteral("Не удалось создать ссылку %1: %2").arg(link, SystemError(errno)));
-    // rename replaces the link itself, not the device it points to. Both names are in the same
-    // folder, hence on one file system, as rename requires.
-    if (::rename(temporary.constData(), linkName.constData()) != 0) {
-        // Saved before unlink, which may overwrite errno.
-        const int code = errno;
-        ::unlink(temporary.constData());
+    if (const int code = ReplaceLink(linkName, QFile::encodeName(path)); code != 0)
         return fail(
             QStringLiteral("Не удалось создать ссылку %1: %2").arg(link, SystemError(code)));
-    }
     return true;
 }
 
